The check that decides whether an embedded brand resource is usable is written out twice, once for images and once for typefaces, so the two can drift apart. State the rule in one place. A resource that is absent or has no bytes must still give a null image or a null typeface, and present ones must load as they do today.

Both `brandImage` and `brandTypeface` declare a local `size`, call `OrvaneHwBrand::getNamedResource`, and go on only when `bytes != nullptr && size > 0`. The two functions differ just in what they do with the bytes: one passes them to `juce::ImageCache::getFromMemory`, the other to `juce::Typeface::createSystemTypefaceFor`. The meaning of a usable resource therefore lives in two copies, and a change to one could easily miss the other.

I put the lookup and the check into a helper, `brandResource`, in the anonymous namespace beside `brandImage`. It returns a `std::pair<const char*, int>`, which is a null pointer and 0 when the resource is unusable, so each caller has a single condition left to test. A template that takes the decoding step as a callable would also remove the repetition, but it would need the return type spelled out and would hide two very short functions behind a lambda. Returning the bytes keeps each decoding call where it is, including the `static_cast<size_t>` that only the typeface call needs.

Take `brandTypeface ("DMSansBold_ttf")`, which the art generator uses. With the resource present, the current condition holds and the typeface is created from `bytes` and `size`; afterwards the helper returns the same two values and the same call is made. For a name that is not embedded, such as "missing_ttf", the lookup should give a null pointer, so the condition fails today and the function returns `nullptr`. With the helper, the pair is empty, `bytes` is null and the result is again `nullptr`. A non-null pointer with a size of 0 is rejected now, and the helper rejects it too by returning the empty pair.

No signature changes, so callers need no adjustment. The existing tests already pin the bounds of the brand images, for example 512 by 512 for `brandMark()`. A useful companion would check that `brandTypeface` gives null for an unknown name and a valid typeface for "DMSansBold_ttf".

@@ -80,12 +80,22 @@
     return nullptr;
 }
 
+// The bytes of an embedded resource and their count, or a null pointer and 0 when the resource is
+// absent or has no bytes.
+std::pair<const char*, int> brandResource (const char* resourceName)
+{
+    int size = 0;
+    const auto* bytes = OrvaneHwBrand::getNamedResource (resourceName, size);
+    if (bytes == nullptr || size <= 0)
+        return {};
+    return {bytes, size};
+}
+
 // A null image when the resource is absent or has no bytes; ImageCache keeps decoded images, so
 // repeated calls can reuse one.
 juce::Image brandImage (const char* resourceName)
 {
-    int size = 0;
-    if (const auto* bytes = OrvaneHwBrand::getNamedResource (resourceName, size); bytes != nullptr && size > 0)
+    if (const auto [bytes, size] = brandResource (resourceName); bytes != nullptr)
         return juce::ImageCache::getFromMemory (bytes, size);
     return {};
 }
@@ -217,8 +227,7 @@
 
 juce::Typeface::Ptr brandTypeface (const char* resourceName)
 {
-    int size = 0;
-    if (const auto* bytes = OrvaneHwBrand::getNamedResource (resourceName, size); bytes != nullptr && size > 0)
+    if (const auto [bytes, size] = brandResource (resourceName); bytes != nullptr)
         return juce::Typeface::createSystemTypefaceFor (bytes, static_cast<size_t> (size));
     return nullptr;
 }
